The video options tests judge what the player decides only from files and traces of the session in which the decision is made. Nothing shows that the next start of the game uses a kept mode, or that a mode refused by timeout or Escape stays away. The same holds for kept and cancelled presets. The kept-mode test also ends long before the twenty-second countdown would have run out, so it cannot tell a kept mode from one that is merely not yet taken back. Please make these tests cover both gaps, with the existing checks still in place.

The checks at the end of these tests read three kinds of evidence: the mode_init lines of the scripted run, its log, and the text of config.cfg and hw_caps.def after it. All three describe the session in which the player clicks. What the player cares about is wider, because a mode that is kept should be there the next time the game starts, and a mode that is refused should not. A correct line in a file is only a promise of that, since it says nothing about whether the start-up code reads the line and acts on it.

The kept-mode test has a second weakness in its timing. It answers the dialog with a click at frame 500, closes the page at 540 and stops at frame 580. Apply is released at frame 464, and the timeout test expects the way back about 1000 frames after the new mode, so an unanswered dialog falls back near frame 1464. The message "kept: no way back" therefore claims more than a run of 580 frames can show.

Suppose the keep button closes the dialog but leaves its countdown running. Under the present lines the trace has two mode_init entries at frame 580, the configuration holds 1024x768x32x0, and the test passes. With the page closed at 1520 and the run stopped at 1560, the same fault produces a third entry near frame 1464, and the size check fails with the message that is already there. A correct game still gives exactly two entries.

I lengthen this test instead of writing a second one with the same clicks. The script is the same up to the answer, and none of the existing checks depends on the page closing early. The cost is about a thousand more simulated frames, which the timeout test already accepts for the same reason.

A long run only proves something if it really is long. I therefore count the end_frame lines of the trace and subtract the count that mode_inits pairs with the new mode. With the switch near frame 464 and a run of 1560 frames, the difference is about 1096. The timeout test allows 1000 plus or minus 3 frames for the countdown, so requiring more than 1003 puts the end of the run beyond the latest moment at which a fallback is accepted. If someone later shortens the run, this check fails instead of letting the test go weak silently.

For the next session I add one fixture helper, next_start_mode, which starts the game again in the same home with no input script. It runs five frames, which is probably plenty because the device has to be set up before the first frame ends. It returns the mode number as an int and leaves the expectation to each test, since the right answer differs between keeping and refusing. Five copies of the same run_host call would be the alternative, and they would drift apart.

The helper writes to the same trace path that mode_inits reads. I do not want to rely on whether the host truncates or appends to an existing trace, so the helper removes the old file first. This means a test must finish with the trace of its scripted run before it calls the helper. In the mode tests the call comes after all checks on inits, and inits is a copy anyway. The frame count in the kept-mode test also has to be taken before the call.

I compare only the first number of the mode_init line at start-up. The tests already tie 1 to 800 x 600 and 2 to 1024 x 768 when the mode changes in a running session, but I have no check that fixes the other two numbers at start-up, and they are not what these tests are about. I also take the last mode_init line and not the first, because what matters is the mode in which the player ends up. If the trace has no such line, the helper returns no_mode, which is -1 and matches no real mode.

A second fault shows what this gains. If the game saves r_mode correctly but ignores it when it starts, the present kept-mode test finds the 1024x768x32x0 entry and passes. With the new check the next start reports mode 1 where 2 is expected, and the test fails. I also read the configuration again after that start, because a game that falls back to another mode could write that mode over the player's choice when it exits.

The refused modes need the mirrored check. After the timeout and after Escape, the next start has to come up in mode 1. The Escape test so far ends with checks on the trace and the log, so I also let it look at r_mode in config.cfg, in the same form as the timeout test. I expect the old value there, because the timeout test already expects it after the same return to the old mode.

The presets are judged by their files. For a cancelled preset, both files equal the snapshot in before, so a start from them should leave them equal once more, and the mode is 800 x 600. For a kept preset I compare hw_caps.def with its text from before the extra start and look for the 0.15 view distance again. There I only require that some mode is set, because I have nothing that says whether a preset may touch the mode, and I do not want to state a rule by accident.

The comment at the top says that each test runs the game once more and compares, which is no longer the whole story, so it has to mention the extra start. The frame count uses std::count, so the algorithm header joins the includes. All of this stays within the tests: host_run.h already offers run_host, and each host_home_t is a folder of its own, so the additional starts cannot disturb another test. The remaining assumption is that a start without any input exits cleanly after five frames, and the helper checks the exit code.

@@ -3,12 +3,14 @@
  * traces of it: the log, the device calls in the trace file and the settings files in the test's
  * own home. The fixture first lets the game write its configuration, then snapshots the files;
  * each test builds a script of frame-numbered steps, runs the game once more in that home and
- * compares. Steps are tied to frame numbers and window pixels, so a moved control, a slower dialog
- * or another window size means new numbers here. The last test stands apart from the fixture and
- * changes the mode inside a running map.
+ * compares. It then starts the game one last time without a script, to see that the outcome holds
+ * in the next session too. Steps are tied to frame numbers and window pixels, so a moved control, a
+ * slower dialog or another window size means new numbers here. The last test stands apart from the
+ * fixture and changes the mode inside a running map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,24 @@
     return out;
   }
 
+  // The first number of a mode_init line; both modes have 32 bits a pixel.
+  static constexpr int no_mode = -1;
+  static constexpr int mode_800x600 = 1;
+  static constexpr int mode_1024x768 = 2;
+
+  // Starts the game again in the same home, as the player's next session would: no script, only the
+  // files the last run left. Gives the mode the game comes up in, or no_mode if it set none. The
+  // trace of the run before is lost, so look at that one first.
+  int next_start_mode() {
+    // Removed here, so the mode_init lines read below can only be those of this start.
+    std::filesystem::remove(trace());
+    const host_result_t r = run_host(home, "--fixed-dt 0.02 --frames 5 --trace '" + trace() + "' " + test_lib);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto inits = mode_inits();
+    if (inits.empty()) return no_mode;
+    return std::stoi(inits.back().first.substr(std::string("mode_init ").size()));
+  }
+
   host_home_t home;
   std::map<std::string, std::string> before;
 };
@@ -111,18 +131,30 @@
   const std::string cfg = bytes_of(user() + "/config.cfg");
   EXPECT_NE(cfg.find("set r_mode \"800x600x32x0\""), std::string::npos) << cfg;
   EXPECT_EQ(bytes_of(user() + "/hw_caps.def"), before["hw_caps.def"]) << "no setting was changed";
+  // A mode nobody confirmed may be one the player cannot see, so it must not return later either.
+  EXPECT_EQ(next_start_mode(), mode_800x600) << "the next session starts in the old mode";
 }
 
 TEST_F(video_options, a_kept_mode_reaches_the_configuration) {
-  // The click at 500 answers the dialog 36 frames after apply, well within the countdown. Only
-  // then is the page closed.
-  host_result_t r = run(pick_1024_and_apply(440) + click(500, 300, 350) + back_at(540), 580);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The click at 500 answers the dialog 36 frames after apply, well within the countdown. The page
+  // is closed only at 1520: without an answer the old mode would be back near frame 1464, so a
+  // countdown that went on after the answer would show up as a third mode_init.
+  host_result_t r = run(pick_1024_and_apply(440) + click(500, 300, 350) + back_at(1520), 1560);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(r.has("[ui] show dialog/gfx_test")) << r.output;
   const auto inits = mode_inits();
   ASSERT_EQ(inits.size(), 2u) << "kept: no way back";
   EXPECT_EQ(inits[1].first, "mode_init 2 0 1");
+  // Guards the length of the run: a shorter one could not tell a kept mode from a pending one.
+  const std::vector<std::string> lines = lines_of(trace());
+  const auto ended = std::count(lines.begin(), lines.end(), "end_frame");
+  EXPECT_GT(ended - inits[1].second, 1003) << "the run must outlast the countdown";
   const std::string cfg = bytes_of(user() + "/config.cfg");
   EXPECT_NE(cfg.find("set r_mode \"1024x768x32x0\""), std::string::npos) << cfg;
+  EXPECT_EQ(next_start_mode(), mode_1024x768) << "the next session starts in the kept mode";
+  // A start that fell back to another mode could write that one over the player's choice.
+  const std::string next_cfg = bytes_of(user() + "/config.cfg");
+  EXPECT_NE(next_cfg.find("set r_mode \"1024x768x32x0\""), std::string::npos) << next_cfg;
 }
 
 TEST_F(video_options, escape_in_the_test_dialog_goes_back_and_leaves_the_page_open) {
@@ -136,6 +168,9 @@
   EXPECT_LT(inits[2].second - inits[1].second, 100) << "at once, not after the countdown";
   EXPECT_EQ(r.output.find("[ui] show menu/main"), r.output.rfind("[ui] show menu/main"))
       << "the page did not hear the Escape: no way back to the main menu\n" << r.output;
+  const std::string cfg = bytes_of(user() + "/config.cfg");
+  EXPECT_NE(cfg.find("set r_mode \"800x600x32x0\""), std::string::npos) << cfg;
+  EXPECT_EQ(next_start_mode(), mode_800x600) << "the refused mode stays away in the next session";
 }
 
 TEST_F(video_options, a_cancelled_preset_leaves_the_settings_file_as_it_was) {
@@ -145,6 +180,10 @@
   ASSERT_TRUE(r.has("[ui] show dialog/msgbox")) << r.output;
   EXPECT_EQ(bytes_of(user() + "/hw_caps.def"), before["hw_caps.def"]);
   EXPECT_EQ(bytes_of(user() + "/config.cfg"), before["config.cfg"]) << "view distance and quality back too";
+  // Nothing of the preset may be left anywhere that a later start could write out.
+  EXPECT_EQ(next_start_mode(), mode_800x600);
+  EXPECT_EQ(bytes_of(user() + "/hw_caps.def"), before["hw_caps.def"]) << "after the next start";
+  EXPECT_EQ(bytes_of(user() + "/config.cfg"), before["config.cfg"]) << "after the next start";
 }
 
 TEST_F(video_options, a_kept_preset_reaches_the_settings_file_when_the_page_closes) {
@@ -155,6 +194,12 @@
   EXPECT_NE(caps.find("texture_quality:\"2\""), std::string::npos) << caps;
   EXPECT_NE(caps.find("texture_depth:\"1\""), std::string::npos) << caps;
   EXPECT_NE(bytes_of(user() + "/config.cfg").find("set g_view_dist \"0.15\""), std::string::npos);
+  // The next session must take the preset over and not put its own defaults in its place. Which mode
+  // it starts in is no matter of this test.
+  ASSERT_NE(next_start_mode(), no_mode);
+  EXPECT_EQ(bytes_of(user() + "/hw_caps.def"), caps) << "after the next start";
+  const std::string next_cfg = bytes_of(user() + "/config.cfg");
+  EXPECT_NE(next_cfg.find("set g_view_dist \"0.15\""), std::string::npos) << next_cfg;
 }
 
 // In a running game: the in-game menu, options, a new mode kept. The icons
